A successful `status` or `switch` says only which kind of link it used: tcp, serial or usb. With several units on a site, a script's log cannot show which address a `--tcp` name resolved to or which device path was opened, and nothing shows how long connecting took, which is what one needs to choose `--timeout`. When `-v` is given, `status` and `switch` should add these connection details after their usual fields, in text and in JSON. `monitor` should give them on standard error, so its stream stays unchanged. Without `-v`, output must stay as it is.

On success, `status` passes `StateFields(options, state)` straight to `PrintResult`. `switch` does the same with its `fields`, after adding `previous` and `result`. None of these lines consults `bVerbose`, and the only thing `StateFields` says about the connection is the kind of link. In the options `-v` is described as making a failure also print the system's reason, so on a successful run it probably has no effect today. That leaves room to give it a meaning there without disturbing anyone who omits it.

The missing information already exists in the process. `options.strHostName` keeps the host as typed, and `options.strHost` holds the dotted IPv4 address once `ResolveTcpHost` has run. `SerialPortPath` turns a port name into the path that opens it. The connect time is the only value nobody keeps, and a clock reading on each side of `Open` and `Handshake` gives it.

I could add the new keys to every result, since a JSON reader normally ignores keys it does not know. The text form is line-based, though, and a script may compare the whole output, so I tie the details to `-v`. They also go after the existing fields, including `previous` and `result`. `switch` overwrites `fields[0]` by position, and appending at the end is a placement that clearly cannot interfere with that.

For TCP I want three keys: `host`, `address` and `tcp_port`. Reporting both the name and the address is the point, because a stale name entry shows up as an unexpected address beside the right name. When the user types an IPv4 address the two values are normally equal, which is harmless and keeps the set of keys fixed for scripts. For serial there is one key, `serial_path`. I avoid a bare `port` key because it would mean a number on one link and a device on another.

USB has no target to report. The options carry no path or serial number for a USB unit, and with neither given the link opens the first switcher it finds without telling this code which one that was. Printing an invented placeholder would be worse than leaving the key out, so USB gets only the connect time.

The time covers `Open` and `Handshake`, ending once the connection has given its verdict and the device its first state report. I take my own `steady_clock` reading just before `Open` instead of using `session.StartTime()`, because where the session sets that moment would still have to be checked. I do not include name resolution, which happens before the session exists. Whole milliseconds under `connect_ms` avoid any decimal formatting, and both this number and the TCP port are marked `bRaw`, so in JSON they are numbers and not strings.

`monitor` needs different treatment. Its standard output is a stream of frames and events, one per line, and with `--json` one object per line. An extra object without an `event` key could break a reader that expects one. Its details therefore go to standard error with the `mq5830ctl: ` prefix, just after the handshake succeeds. A failed connection returns before that point, so failures keep their present output, and a stop request that arrives during the handshake returns early in the same way.

Take `mq5830ctl --serial ttyUSB0 -v status` on Linux against a unit that needs 412 ms to open and report. Today the output ends with `link: serial`. Afterwards two lines follow it, `serial_path: /dev/ttyUSB0` and `connect_ms: 412`. With `--tcp localhost:9000 -v --json switch`, the object today ends with `previous` and `result`. Afterwards it also carries `host` as `localhost`, `address` as `127.0.0.1`, `tcp_port` as the number 9000, and the measured `connect_ms`. Leave out `-v` and both outputs are the same as before.

To keep the two result paths from drifting apart, I want one function that takes the finished fields, appends the connection fields when `bVerbose` is set and prints the lot. `status` and `switch` both go through it, and `monitor` uses the same list of fields for its standard error lines. The comment above `StateFields` says what each command prints, so it has to mention the `-v` fields as well. The help text and the manual page describe `-v` elsewhere and should probably get a sentence about this too.

Tests should pin down that `status` and `switch` without `-v` print exactly the keys they print now, and that with `-v` the new keys come last. For JSON, `tcp_port` and `connect_ms` should parse as numbers. The time itself should only be checked as a non-negative integer, since its value depends on the machine. For `monitor -v`, a test should check that standard output still consists only of frame and event lines and that the details appear on standard error. A USB run should show `connect_ms` and none of the target keys.

@@ -31,7 +31,46 @@
     return "?";
 }
 
-// The same keys on every path: status prints these, switch adds "previous" and "result".
+// How the device was reached, for -v: the target as the link opens it (the address of a
+// --tcp name, the path of a --serial name) and the time from opening the link to the
+// device's first state report.
+std::vector<CtlField> ConnectionFields(const CtlOptions& options, std::chrono::milliseconds connectTime) {
+    std::vector<CtlField> fields;
+    switch (options.link) {
+    case CtlLink::Tcp:
+        fields.push_back({"host", options.strHostName});
+        fields.push_back({"address", options.strHost});
+        fields.push_back({"tcp_port", std::to_string(options.nTcpPort), true});
+        break;
+    case CtlLink::Serial:
+        fields.push_back({"serial_path", SerialPortPath(options.strSerialPort)});
+        break;
+    case CtlLink::Usb:
+        break;  // the link takes the first switcher it finds and does not say which
+    }
+    fields.push_back({"connect_ms", std::to_string(connectTime.count()), true});
+    return fields;
+}
+
+// The result of status or switch; with -v the connection's fields follow its own.
+void PrintDeviceResult(std::vector<CtlField> fields, const CtlOptions& options,
+                       std::chrono::milliseconds connectTime) {
+    if (options.bVerbose) {
+        for (CtlField& f : ConnectionFields(options, connectTime))
+            fields.push_back(std::move(f));
+    }
+    PrintResult(fields, options.bJson);
+}
+
+// Monitor's standard output is its stream of frames and events, which a script reads line
+// by line: the connection's fields go to standard error.
+void PrintMonitorConnection(const CtlOptions& options, std::chrono::milliseconds connectTime) {
+    for (const CtlField& f : ConnectionFields(options, connectTime))
+        std::fprintf(stderr, "mq5830ctl: %s: %s\n", f.strKey.c_str(), f.strValue.c_str());
+}
+
+// The same keys on every path: status prints these, switch adds "previous" and "result";
+// with -v both add the ConnectionFields at the end.
 std::vector<CtlField> StateFields(const CtlOptions& options, const CtlDeviceState& state) {
     std::vector<CtlField> fields = {{"routing", RoutingText(state.nRouting)},
                                     {"role", state.nRole ? "host" : "slave"}};
@@ -61,16 +100,19 @@
 int RunDeviceSteps(CCtlSession& session, const CtlOptions& options) {
     const bool bMonitor = options.command == CtlCommand::Monitor;
     session.SetPrintFrames(bMonitor);
+    const auto tOpen = std::chrono::steady_clock::now();
     if (const int rc = session.Open(); rc != CTL_EXIT_OK)
         return rc;
     CtlDeviceState state;
     if (const int rc = session.Handshake(state); rc != CTL_EXIT_OK)
         return rc;
+    const auto connectTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tOpen);
 
     switch (options.command) {
     case CtlCommand::Status:
         session.Close();
-        PrintResult(StateFields(options, state), options.bJson);
+        PrintDeviceResult(StateFields(options, state), options, connectTime);
         return CTL_EXIT_OK;
     case CtlCommand::Switch: {
         bool bChanged = false;
@@ -81,10 +123,12 @@
         fields[0].strValue = RoutingText(options.nSwitchTo);
         fields.push_back({"previous", RoutingText(state.nRouting)});
         fields.push_back({"result", bChanged ? CTL_RESULT_SWITCHED : CTL_RESULT_UNCHANGED});
-        PrintResult(fields, options.bJson);
+        PrintDeviceResult(std::move(fields), options, connectTime);
         return CTL_EXIT_OK;
     }
     case CtlCommand::Monitor: {
+        if (options.bVerbose)
+            PrintMonitorConnection(options, connectTime);
         const auto length = options.nMonitorS == CTL_MONITOR_UNTIL_STOPPED
                                 ? std::chrono::duration_cast<std::chrono::seconds>(CTL_MONITOR_FOREVER)
                                 : std::chrono::seconds(options.nMonitorS);
